The maintenance benchmark times a backup only into a new, empty backup folder, where a copy always has to be made. The other everyday case, in which the newest pair in the folder already holds the current data and the program only has to find that out, has no figure, so a slowdown there would go unnoticed. Please measure that check as well, in a folder that already holds a long history of backups. Print its time, a floor and the ratio at both data sizes, and fail the run when the check wrongly asks for a backup.

The figure list at the top describes `backup_ms` as バックアップ実施 into a new, empty backup folder. That is the expensive path, because an empty folder can never hold the current data and the pair is always copied. The last figures that `run` prints are `backup_ms`, its floor and its ratio, and then it returns `status`. Nothing reports what the program pays when there is nothing to copy.

That second case is a separate piece of work. バックアップ有無 returns "必要" when a backup is needed, the full path of the newest title backup when that backup already holds the current data, and an empty string after an error. Finding the newest pair probably means going through the folder, so its cost can grow with the number of old backups, and an empty folder says nothing about that.

I call バックアップ有無 directly instead of running バックアップ実施 a second time on the same folder. The full routine also sets status texts and shows messages, and it returns true only when it has made a new pair. A correct "nothing to do" would therefore look the same as a failure. The answer of バックアップ有無 distinguishes the three outcomes, so the benchmark can check the result as well as time it.

The check runs at the end of `run`, after the backup figures are printed. By then the configured backup folder should be the one the last timed backup went into, with exactly one pair made from the current data. Running last also means that neither the extra files nor a failure in this part can influence the figures that exist today, because those are already out.

A folder with one pair is hardly more realistic than an empty one, so I give it 300 older pairs. Copying the data 300 times would take a lot of disk space and time at the full size. Hard links avoid that: each older backup is a second name for the same file, and no bytes are copied. The links also share the modified time and the contents of the newest pair, so the expected answer does not depend on whether the check compares times or bytes.

The older names come from the real ones. `backupKey` gives the date and number part of a title backup's name, and I replace that part in both file names of the pair. For example, if the newest key is "2026_12_08_001", the older keys run from "2001_01_01_001" to "2001_01_01_300". They use the same form and stay within the three-digit numbering, and their date lies before any backup made today. I don't have to spell out the title and content file names again in the benchmark.

The floor needs some thought, because I don't want to assume how the check decides. Reading both pairs in full would be a fair floor for a byte comparison, but a check that only compares times would fall far below it. I take the smaller amount of work instead: listing the folder, and one `stat` each for the title file, the content file and the newest title backup. If the check does read file contents, the ratio shows it.

The two backup figures next to the new ones use the default of two decimals. Listing about 600 names and making three `stat` calls may take only a fraction of a millisecond, and two decimals would then round most of the value away. I print the check and its floor with three decimals. The ratio is computed from the unrounded values, so it is not affected.

At 8,192 records, this part of the output today consists of `backup_ms_8k`, `backup_floor_ms_8k` and `backup_ratio_8k`. With the change, `check_ms_8k`, `check_floor_ms_8k` and `check_ratio_8k` follow them, and the full size gets the same three names without the suffix. The existing names and their order stay as they are, so anything that picks figures by name still finds them.

Suppose バックアップ有無 wrongly answers "必要" right after a good backup. Today `run` never asks, so it returns 0 if everything else passed. With the change, `holdsCurrentData` rejects that answer, a line goes to stderr and `run` returns 1. An empty answer is treated the same way. When the answer is a path and the timed part succeeds, the earlier `status` is returned unchanged, so an earlier backup failure is not hidden.

There are other ways for the preparation to go wrong. If the folder does not hold exactly two files with the newest key, or the file system refuses a hard link, `addOlderPairs` returns false and the run fails with a message instead of printing a figure for a half-filled folder. The floor also counts the names it lists and expects at least 602, which is 300 older pairs plus the newest one. A folder that lost its history would therefore not pass as a full one.

This program is itself the measurement, so I don't plan a separate test. What it has to pin down is that every timed call still names a backup after the older pairs are in place, and the accumulated `ok` does that. I don't require the returned path to be the same one each time. All the linked pairs hold identical data with identical times, so I only rely on the promise that no new backup is needed. The actual timings still have to be measured on a real machine.

@@ -1,6 +1,7 @@
-// The spreadsheet output of every shown row (B10) and a backup of the pair
-// (B12), on the full data set and on 8,192 records (_8k). The routines'
-// waits are instant (the scripted message service's clock jumps).
+// The spreadsheet output of every shown row (B10), a backup of the pair (B12)
+// and the check that finds no backup needed, on the full data set and on
+// 8,192 records (_8k). The routines' waits are instant (the scripted message
+// service's clock jumps).
 //
 // Prints, one line each (medians, milliseconds):
 //   xls_output_ms    印刷出力 of the 表示データ layout, file written and renamed
@@ -9,13 +10,19 @@
 //   backup_ms        バックアップ実施 into a new, empty backup folder
 //   backup_floor_ms  the floor: cp --preserve=timestamps of the two files
 //   backup_ratio     backup_ms / backup_floor_ms
+//   check_ms         バックアップ有無 in a folder of many pairs, the newest current
+//   check_floor_ms   the floor: listing that folder, one stat of each file of
+//                    the pair and of the newest title backup
+//   check_ratio      check_ms / check_floor_ms
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/dataset.h"
@@ -29,6 +36,8 @@
 namespace {
 
 constexpr int kRuns = 7;
+// The older pairs beside the newest one when the check is timed.
+constexpr int kOlderPairs = 300;
 
 struct SilentView : mk::BackupView {
     void setStatus(const std::string&) override {}
@@ -45,6 +54,71 @@
         if (fd >= 0) ::close(fd);
         if (!ok) std::fprintf(stderr, "bench_maintenance: the write floor failed\n");
     });
+}
+
+// True when バックアップ有無 named a backup: neither "必要" nor an error.
+bool holdsCurrentData(const std::string& answer) {
+    return !answer.empty() && answer != mk::kBackupNeeded;
+}
+
+// Puts kOlderPairs pairs of an earlier date beside the title backup `newest`
+// and its content backup: second names for the same files, no bytes copied.
+bool addOlderPairs(const std::string& newest) {
+    namespace stdfs = std::filesystem;
+    const stdfs::path folder = stdfs::path(newest).parent_path();
+    const std::string key = mk::backupKey(stdfs::path(newest).filename().string());
+    if (key.empty()) return false;
+    std::vector<std::string> names;
+    for (const auto& entry : stdfs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(key) != std::string::npos) names.push_back(name);
+    }
+    if (names.size() != 2) return false;
+    for (int n = 1; n <= kOlderPairs; ++n) {
+        char older[32];
+        std::snprintf(older, sizeof older, "2001_01_01_%03d", n);
+        for (const std::string& name : names) {
+            std::error_code failed;
+            stdfs::create_hard_link(folder / name, folder / mk::ReplaceText(name, key, older),
+                                    failed);
+            if (failed) return false;
+        }
+    }
+    return true;
+}
+
+// Times the check on the backup folder in use, which holds the current data
+// already, and prints its figures. False when anything failed.
+bool printCheckFigures(mk::Program& program, const char* suffix) {
+    using namespace mk::bench;
+    namespace stdfs = std::filesystem;
+    const std::string newest = mk::バックアップ有無(program);
+    if (!holdsCurrentData(newest) || !addOlderPairs(newest)) {
+        std::fprintf(stderr, "bench_maintenance%s: no folder of backups to check\n", suffix);
+        return false;
+    }
+    bool ok = true;
+    const double check = medianMs(
+        kRuns, [&] { ok = ok && holdsCurrentData(mk::バックアップ有無(program)); });
+
+    const stdfs::path folder = stdfs::path(newest).parent_path();
+    const std::string looked[] = {program.store.titlePath(), program.store.contentPath(), newest};
+    const double checkFloor = medianMs(kRuns, [&] {
+        int names = 0;
+        for (const auto& entry : stdfs::directory_iterator(folder))
+            names += entry.path().has_filename() ? 1 : 0;
+        if (names < 2 * (kOlderPairs + 1)) ok = false;
+        for (const std::string& path : looked) {
+            struct stat st;
+            if (::stat(path.c_str(), &st) != 0) ok = false;
+        }
+    });
+    if (!ok) std::fprintf(stderr, "bench_maintenance%s: a check or its floor failed\n", suffix);
+
+    printFigure("check_ms", suffix, check, 3);
+    printFigure("check_floor_ms", suffix, checkFloor, 3);
+    printRatio("check_ratio", suffix, check, checkFloor);
+    return ok;
 }
 
 int run(const mk::bench::DataSetSize& size, const char* suffix) {
@@ -96,7 +170,9 @@
     printFigure("backup_ms", suffix, backup);
     printFigure("backup_floor_ms", suffix, backupFloor);
     printRatio("backup_ratio", suffix, backup, backupFloor);
-    return status;
+
+    // ---- the check that finds no backup needed, in the last backup's folder ----
+    return printCheckFigures(program, suffix) ? status : 1;
 }
 
 }  // namespace
